When `--join` is given more than once to hallshow-wall, parts of an earlier address survive. `--join wall1:6000 --join wall2` contacts wall2 on port 6000, even if `--port 7000` came first, and a final bare `--join` still follows wall1 instead of searching the LAN.

The last `--join` should count as a whole. Its port applies if it has one, otherwise `--port` or the default does, and with no address the leader is looked up. An address should count as holding a port only when one was actually read from it. Otherwise a follower can silently wait on the wrong leader.

The comment above the argument loop promises that a repeated option takes its last value. `--join` breaks that promise because its value has two parts, a host and a port, and both are optional. The branch writes each part into `options` only when it is present, and it never clears what an earlier `--join` left there.

The port is the more harmful half. The branch parses into a local `port`, and copies it to `options.port` only when `join_port_given` is true. Take `--port 7000 --join wall1:6000 --join wall2`. The first `--join` sets `options.port` to 6000. The second sets the host to wall2 and `join_port_given` to false, but 6000 stays in `options.port`. The follower is therefore sent to wall2 on a port that was written for wall1, and the 7000 from `--port` is gone. Because `join_port_given` is false by then, a later check for a port given twice probably has nothing to object to.

The host fails in the bare form. With `--join wall1:6000 --join`, the second `--join` finds no next argument and skips the inner block, so `options.host` stays wall1, `options.port` stays 6000 and `join_port_given` stays true. In `WallOptions` an empty host means that the leader is found on the LAN by mDNS, and that is what a bare `--join` asks for. Here it has no effect at all.

The cause is that `options.port` serves as the store for two sources, so once the address has overwritten it, the value from `--port` cannot be recovered. Clearing `options.port` back to `DEFAULT_WALL_PORT` on each `--join` would remove the 6000, but it would also discard a `--port` that came earlier. I prefer to keep the address's port in its own variable, `join_port`, and to combine the two sources once the loop is over. Each `--join` then starts by clearing `options.host` and `join_port`, and `options.port` holds only what `--port` or the default put there until the last address is known.

`join_port` can be a plain `int` with 0 for no port. The error text for `--join` gives the range as 1..65535, so a written port cannot be 0, and `parse_host_port` can take the variable directly by reference. This relies on the function leaving its argument alone when the text has no port, which the present code already depends on for its default. It also removes the second reading of the text with `"]:"` and `std::count`. That reading can disagree with the parser: for `x]::1` the `"]:"` test is true, although the text does not open with a bracket and its two colons are not a host and port separator. Such an address then counts as holding a port. Afterwards it will not, so it can go together with `--port`.

With the new lines, `--port 7000 --join wall1:6000 --join wall2` ends with host wall2 and port 7000. Without `--port`, the same pair of addresses ends with wall2 on 5637. `--join wall1:6000 --join` ends with an empty host and 5637. A single `--join wall1:6000` still gives wall1 and 6000, because `join_port` is nonzero after the loop and is copied over.

I keep the name `join_port_given`, now computed after the loop from `join_port`, so the checks further down can use it as before. It is settled ahead of the `--help` and `--version` return, so a port in the address still reaches `options` there. The comment at the top should say that the port is settled after the loop and that a repeated `--join` takes its whole last address. `<algorithm>` loses its only visible reason, `std::count`; I still have to check that nothing else in the file needs it before dropping the include.

A test should pin the host and port for the two repeated forms above, each with and without `--port 7000`, and with `--port` on either side of the `--join` arguments. It should also cover `--join wall1 --join wall2:6000`, where the last address brings the port, and `--join x]::1 --port 7000`, where the port has to stay 7000.

@@ -2,13 +2,13 @@
  * Turns the command line into WallOptions in one pass, then checks how the options fit together.
  * Options that take a value read the next argument whatever it starts with, except --join, which
  * takes an address only when the next argument does not start with '-'. Each value is checked as
- * it is read, and the first bad one stops parsing with a message in error. Role, music and tile
- * are settled after the loop, and --help or --version skip all of those checks. The --wall,
+ * it is read, and the first bad one stops parsing with a message in error. A repeated option takes
+ * its last value, and a repeated --join its whole last address. Port, role, music and tile are
+ * settled after the loop, and --help or --version skip all of the checks made there. The --wall,
  * --screen and --bezel texts are kept as given and checked together by parse_wall_tile.
  */
 #include "tools/wall/wall_options.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 const char WALL_USAGE[] =
@@ -84,9 +84,12 @@
 }  // namespace
 
 bool parse_wall_options(int argc, const char* const* argv, WallOptions& options, std::string& error) {
-  bool lead = false, join = false, port_given = false, join_port_given = false, music_given = false;
+  bool lead = false, join = false, port_given = false, music_given = false;
+  // The port written in the last --join address; 0 when it holds none, as a written one is never 0.
+  int join_port = 0;
   std::string wall, screen, bezel, music;
-  // A repeated option takes its last value.
+  // A repeated option takes its last value. For --join that is the whole address, so the port of
+  // one --join never goes with the host of another.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -99,21 +102,19 @@
       options.display = WallDisplay::RowsOnly;
     } else if (arg == "--join") {
       join = true;
+      // Forget the host and the port of an earlier --join before reading this one, so that a last
+      // --join with no address looks for the leader on the LAN.
+      options.host.clear();
+      join_port = 0;
       // The leader's address is optional: what follows is another option, or nothing.
       if (i + 1 < argc && argv[i + 1][0] != '-') {
         const std::string value = argv[++i];
-        // This port is used only when the text itself held one.
-        int port = DEFAULT_WALL_PORT;
-        if (!parse_host_port(value, options.host, port)) {
+        // join_port stays 0 when the text holds no port. options.port is left to --port until the
+        // loop is over, since a later --join may still replace this address.
+        if (!parse_host_port(value, options.host, join_port)) {
           error = "--join \"" + value + "\": not HOST or HOST:PORT (PORT in 1..65535)";
           return false;
         }
-        // Works out again from the text whether a port was written, by the same rules as
-        // parse_host_port: "]:" for a bracketed host, exactly one colon otherwise. Only then is
-        // options.port replaced, so a bare host keeps --port or the default.
-        join_port_given = value.find("]:") != std::string::npos ||
-                          (value.front() != '[' && std::count(value.begin(), value.end(), ':') == 1);
-        if (join_port_given) options.port = port;
       }
     } else if (arg == "--port" || arg == "--music" || arg == "--clock" || arg == "--wall" || arg == "--screen" ||
                arg == "--bezel" || arg == "--offscreen" || arg == "--fps" || arg == "--log") {
@@ -176,6 +177,11 @@
       return false;
     }
   }
+  // Only the last --join counts: a port written in its address becomes the leader's port, and
+  // without one options.port keeps the value of --port or the default. Example: "--port 7000
+  // --join wall1:6000 --join wall2" gives wall2 and 7000.
+  const bool join_port_given = join_port != 0;
+  if (join_port_given) options.port = join_port;
   // Help and version end parsing here, with no role set and none of the checks below made.
   if (options.help || options.version) return true;
   if (lead == join) {
